Adding a key to an INI section and adding a whole missing section each handle an unterminated last line and the CRLF of new lines separately. Please have SetValue state that rule in one place, so the two cases cannot drift apart. The written files must stay the same.

SetValue adds lines in two situations. When the section exists but the key does not, it calls EnsureLineEnd on the line at `after` and inserts the key=value line behind it with CrLf. When the section is missing, it checks that `ini.lines` is not empty, calls EnsureLineEnd on the last line, and pushes a header line and a key line, each again with CrLf. Both branches follow one rule: the line above a new line must be terminated, and the new line ends in CRLF. EnsureLineEnd covers only part of that rule, so each branch has to remember to call it first, and one of them also needs its own guard for an empty file.

I want a single function that inserts a text at an index and applies the whole rule itself. Appending is just inserting at `ini.lines.size()`, so the missing-section branch fits without a second helper. EnsureLineEnd then has no separate purpose, and I fold its check into the new function. I could instead share only the building of the key=value text, but that would leave the easily forgotten step, terminating the previous line, in both branches. The branch that rewrites an existing key replaces a line rather than adding one, so it stays as it is.

Take the text "[S]\na=1" with no final line end, and set b to 2 in S. Today `after` is 1, that line gets CRLF, and the result is "[S]\na=1\r\nb=2\r\n". With the shared function the insert index is 2, line 1 is terminated in the same way, and the result is identical. For an empty file and k=v in S, both versions give "[S]\r\nk=v\r\n".

The empty file is the case to be careful with: at index 0 there is no line above, so the function must not look at index -1. When the key line follows a new header, the header already ends in CRLF, and the check does nothing. A test should pin down the exact bytes for an unterminated last line in both branches, and for an empty file. Callers of WriteIniString and WriteIniStrings should notice no difference.

@@ -138,10 +138,16 @@
     return value.first(std::min(value.size(), MaxValueLength)).toString();
 }
 
-void EnsureLineEnd(IniLine &line)
-{
-    if (line.ending.isEmpty())
-        line.ending = CrLf;
+// Inserts text as a CRLF line at index at. If the line above is the file's unterminated last line, it
+// gets an ending first; otherwise the new text would run onto the same line.
+void InsertLine(IniFile &ini, qsizetype at, const QString &text)
+{
+    if (at > 0) {
+        IniLine &above = ini.lines[static_cast<size_t>(at - 1)];
+        if (above.ending.isEmpty())
+            above.ending = CrLf;
+    }
+    ini.lines.insert(ini.lines.begin() + at, IniLine{text, CrLf});
 }
 
 void SetValue(IniFile &ini, const IniEntry &entry)
@@ -158,16 +164,12 @@
         line = {spelled.toString() + u'=' + cleanValue, CrLf};
     } else if (location.sectionLine >= 0) {
         const qsizetype after = location.lastKeyLine >= 0 ? location.lastKeyLine : location.sectionLine;
-        // If the line before the insert was the file's unterminated last line, it gets an ending
-        // first; otherwise the new key would run onto the same line.
-        EnsureLineEnd(ini.lines[static_cast<size_t>(after)]);
-        ini.lines.insert(ini.lines.begin() + after + 1, IniLine{entry.key + u'=' + cleanValue, CrLf});
+        InsertLine(ini, after + 1, entry.key + u'=' + cleanValue);
     } else {
         // A missing section is added at the end of the file, holding just this key.
-        if (!ini.lines.empty())
-            EnsureLineEnd(ini.lines.back());
-        ini.lines.push_back({QLatin1Char('[') + entry.section + QLatin1Char(']'), CrLf});
-        ini.lines.push_back({entry.key + u'=' + cleanValue, CrLf});
+        const qsizetype end = static_cast<qsizetype>(ini.lines.size());
+        InsertLine(ini, end, QLatin1Char('[') + entry.section + QLatin1Char(']'));
+        InsertLine(ini, end + 1, entry.key + u'=' + cleanValue);
     }
 }
 
